In `projection.cpp`, `view_rotate` is written out twice, once for `float` and once for `double`, with the same formula term by term. `model_hit` then spells out the inverse of the placement matrix as nine separate cofactor expressions and three long row products. A wrong index or sign in any of these is easy to make and hard to spot, and a correction to one rotation can miss the other. The rotation formula should exist once, and the inverse should be short enough to check by reading. Both `view_rotate` overloads and the results of `view_rotate` and `model_hit` must stay as they are.

The two `view_rotate` overloads compute the same thing. Each unpacks `q` into `ux`, `uy`, `uz` and `s`, forms the dot products `uv` and `uu`, forms the cross product `cx`, `cy`, `cz`, and combines them with `k = s * s - uu`. The only differences are the scalar type and the spelling of the constant, `2.0f` against `2.0`. Nothing ties the two together, so a change to one compiles happily while the other still holds the old formula.

The same two operations turn up again in `model_hit`, without being named. `c00`, `c01` and `c02` are the components of the cross product of the second and third rows of `a`, and `det` is the dot product of the first row with that result. The six remaining cofactors are two more cross products of rows, and `apply` is three dot products. Because all of this is written as index arithmetic, a reader has to check every pair of subscripts and every sign separately.

I therefore want small `dot` and `cross` templates over `std::array<T, 3>`, and a `rotated` template built on them. They belong in the anonymous namespace, because only this file needs them. Both public overloads stay with their exact signatures and simply forward to `rotated`. That matters because callers use both: the normals in the grid code go through the `float` version, while picking turns a `DVec3` through the `double` one.

The tempting shortcut is to keep only the `double` formula and have the `float` overload convert in and out. I reject it because it would change the rounding of the `float` results, and those feed camera depths and a comparison against `0.001f` in the grid code. With a template, `T` is `float` throughout for `Quatf` and `Vec3f`, so the intermediates keep their present precision. `T{2}` gives the same constant in each type.

Rounding also decides how I write the expressions. `dot` adds its products in index order from the left, as `uv`, `uu` and `det` do today. Each output component is still `2 * uv * u[i]`, plus `k * v[i]`, plus `2 * s * c[i]`, grouped in the same way. In `cross`, the subtraction keeps the same product on the left. Some cofactors have the factors inside a product swapped compared with today, for example `a[2][1] * a[0][2]` instead of `a[0][2] * a[2][1]`, but floating-point multiplication is commutative, so the value is the same.

For the inverse, operand order is the one real trap. The first column comes from `cross(a[1], a[2])`, the second from `cross(a[2], a[0])` and the third from `cross(a[0], a[1])`. Writing `cross(a[0], a[2])` for the second would negate that whole column. The cyclic order deserves a sentence in the comment above the inverse, since it is the rule a reader needs to check the code. I keep the three divided columns in an `inv` array rather than dividing inside `apply`, so there are still nine divisions however often `apply` is called.

To pass rows to these helpers, `a` has to become an array of three `DVec3` instead of `double[3][3]`. Indexing as `a[r][c]` works the same way, so the loop that fills it from `m.linear` needs no change. The `norm` line also stays as it is: it measures columns, which are not stored contiguously in `a`, and copying each one out just to call `dot` would make that line longer, not clearer. The first cross product and `det` are still computed before the flatness test, as now.

A rotation example shows what must hold. Take `q` = (0, 0, 1, 1) and `v` = (1, 2, 3). Today `uv` is 3, `uu` is 1, `k` is 0 and the cross product is (-2, 1, 0), so the result is (-4, 2, 6). The shared template goes through the same intermediate values and returns (-4, 2, 6) for both scalar types. This quaternion has squared length 2, so the result is twice the quarter turn (-2, 1, 3), which is the documented behaviour without normalisation.

For the inverse, take rows (2, 0, 0), (0, 0, -4) and (0, 5, 0). Today `c00` is 20 and `det` is 40, and the non-zero entries are `inv[0][0]` = 0.5, `inv[1][2]` = 0.2 and `inv[2][1]` = -0.25. With the helpers, the three cross products are (20, 0, 0), (0, 0, -10) and (0, 8, 0). Divided by 40 and laid out as columns, they give the same three entries in the same positions.

A test worth having would check both overloads with a non-unit quaternion like the one above, which exercises `k` and the cross term together. For `model_hit`, a placement that tips the mesh onto its side and has different sizes per axis would expose a transposed or negated column, whereas an upright cube could hide one. The existing checks on `model_hit` and `model_covers` should pass unchanged, since I intend no difference in any result.

@@ -17,6 +17,29 @@
 
 namespace app::sim3d {
 namespace {
+
+template <class T>
+T dot(const std::array<T, 3>& a, const std::array<T, 3>& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+template <class T>
+std::array<T, 3> cross(const std::array<T, 3>& a, const std::array<T, 3>& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The one formula behind both view_rotate overloads, computed in the precision of its arguments.
+template <class T>
+std::array<T, 3> rotated(const std::array<T, 4>& q, const std::array<T, 3>& v) {
+  const std::array<T, 3> u{q[0], q[1], q[2]};
+  const T s = q[3];
+  const T uv = dot(u, v);
+  const T k = s * s - dot(u, u);
+  const std::array<T, 3> c = cross(u, v);
+  std::array<T, 3> out{};
+  for (int i = 0; i < 3; ++i) out[i] = T{2} * uv * u[i] + k * v[i] + T{2} * s * c[i];
+  return out;
+}
 
 // The limits keep the cast inside the range of int, where an out-of-range double would be
 // undefined behaviour. The first test is written negated so that NaN, which fails every
@@ -47,27 +70,11 @@
 // Nothing is normalised: a quaternion that is not of unit length also scales the result by its
 // squared length.
 Vec3f view_rotate(const Quatf& q, const Vec3f& v) {
-  const float ux = q[0], uy = q[1], uz = q[2], s = q[3];
-  const float uv = ux * v[0] + uy * v[1] + uz * v[2];
-  const float uu = ux * ux + uy * uy + uz * uz;
-  const float cx = uy * v[2] - uz * v[1];
-  const float cy = uz * v[0] - ux * v[2];
-  const float cz = ux * v[1] - uy * v[0];
-  const float k = s * s - uu;
-  return {2.0f * uv * ux + k * v[0] + 2.0f * s * cx, 2.0f * uv * uy + k * v[1] + 2.0f * s * cy,
-          2.0f * uv * uz + k * v[2] + 2.0f * s * cz};
+  return rotated(q, v);
 }
 
 DVec3 view_rotate(const std::array<double, 4>& q, const DVec3& v) {
-  const double ux = q[0], uy = q[1], uz = q[2], s = q[3];
-  const double uv = ux * v[0] + uy * v[1] + uz * v[2];
-  const double uu = ux * ux + uy * uy + uz * uz;
-  const double cx = uy * v[2] - uz * v[1];
-  const double cy = uz * v[0] - ux * v[2];
-  const double cz = ux * v[1] - uy * v[0];
-  const double k = s * s - uu;
-  return {2.0 * uv * ux + k * v[0] + 2.0 * s * cx, 2.0 * uv * uy + k * v[1] + 2.0 * s * cy,
-          2.0 * uv * uz + k * v[2] + 2.0 * s * cz};
+  return rotated(q, v);
 }
 
 std::pair<float, float> Projection::depth_range(const std::vector<Box3>& boxes) const {
@@ -106,7 +113,7 @@
                                 const DVec3& direction, float stock_thickness) {
   const auto m = model.transform(stock_thickness);
   const core::mesh::Mesh& mesh = model.mesh.mesh();
-  double a[3][3];
+  DVec3 a[3];  // the rows of the linear part
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) a[r][c] = m.linear[r][c];
   const DVec3 t{m.translation[0], m.translation[1], m.translation[2]};
@@ -116,10 +123,8 @@
   // changes both by the same factor.
   double norm = 1.0;
   for (int c = 0; c < 3; ++c) norm *= std::sqrt(a[0][c] * a[0][c] + a[1][c] * a[1][c] + a[2][c] * a[2][c]);
-  const double c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
-  const double c01 = a[1][2] * a[2][0] - a[1][0] * a[2][2];
-  const double c02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
-  const double det = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
+  const DVec3 c0 = cross(a[1], a[2]);
+  const double det = dot(a[0], c0);
 
   // The negated comparisons also send NaN down this path. With no usable inverse, the triangles
   // are placed in project space instead and the smallest t wins, at a cost that grows with the
@@ -140,22 +145,13 @@
     return best;
   }
 
-  // The inverse by cofactors.
-  double inv[3][3];
-  inv[0][0] = c00 / det;
-  inv[1][0] = c01 / det;
-  inv[2][0] = c02 / det;
-  inv[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) / det;
-  inv[1][1] = (a[0][0] * a[2][2] - a[0][2] * a[2][0]) / det;
-  inv[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) / det;
-  inv[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) / det;
-  inv[1][2] = (a[0][2] * a[1][0] - a[0][0] * a[1][2]) / det;
-  inv[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) / det;
-  auto apply = [&](const DVec3& v) {
-    return DVec3{inv[0][0] * v[0] + inv[0][1] * v[1] + inv[0][2] * v[2],
-                 inv[1][0] * v[0] + inv[1][1] * v[1] + inv[1][2] * v[2],
-                 inv[2][0] * v[0] + inv[2][1] * v[1] + inv[2][2] * v[2]};
-  };
+  // The inverse by cofactors: its columns are the cross products of the rows of `a`, taken in
+  // cyclic order (1x2, 2x0, 0x1) and divided by `det`. Swapping a pair would negate its column.
+  const DVec3 c1 = cross(a[2], a[0]);
+  const DVec3 c2 = cross(a[0], a[1]);
+  DVec3 inv[3];
+  for (int r = 0; r < 3; ++r) inv[r] = {c0[r] / det, c1[r] / det, c2[r] / det};
+  auto apply = [&](const DVec3& v) { return DVec3{dot(inv[0], v), dot(inv[1], v), dot(inv[2], v)}; };
   // The translation is taken off the origin only, since a direction has no position. `d` is left
   // at the length the inverse gives it, so the t found in mesh coordinates is the same t on the
   // project line.
